Several whole-run converter tests would pass even if the converter exited 0 without doing its work. The display format and saved settings tests reuse output names, so they can read an earlier run's files. The saved settings comparison also holds if the lens and frame have no effect from either the store or the command line. The help and version checks look only at the exit status. Make these tests fail in such cases, while still covering successful writes over existing files. Also check that a successful run fully replaces longer earlier files.

These tests run the converter as a separate process and then read what it leaves on disk. That only proves something if the files read belong to the run being checked. In several places nothing establishes that, so a converter that exits 0 and writes nothing would get through.

The display format loop is the first place. It goes through 32, 24, 16, 15 and 8 bits a pixel and gives the converter the same `anaglyph`, `second` and `depth` names each time. Only the 32-bit pass starts with those names free. Every later pass finds three good files there, and the checks that follow cannot tell whether this pass or the one before wrote them.

Take the pass with `bits` equal to 24 and suppose the converter returns 0, prints nothing and writes nothing. Today `run.status` is 0, `run.err + run.out` is empty, `second` still starts with the PNG signature and `depth` still starts with `BM`, because the 32-bit pass wrote them. Those checks all succeed on old work.

The `convert` lambda in the saved settings test has the same weakness, with a second one on top. It always writes `out.bmp` and returns `ReadBytes` of it. If a later run writes nothing, it returns the previous run's bytes, so `EXPECT_EQ(convert({}), defaults)` holds trivially. If even the first run writes nothing, `ReadBytes` opens a missing file and returns an empty string, and `defaults` is then an empty string that equals every other empty result.

The simplest remedy would be to delete the outputs before each run. I decide against it because the loop and the lambda currently also exercise writing over a file that already exists, and deleting would quietly give that up. Separate names for every run would lose the same thing. Instead I overwrite whatever is at an output name with a short text that is no picture, and leave a free name free. The first run then still creates its files, and later runs still replace existing ones.

This belongs in one small helper, `RunOver`, since both tests need the same three steps. It takes the outputs, the arguments and an optional environment, marks the outputs that exist, runs the converter, and expects status 0. Afterwards it expects each output to be neither empty nor equal to the marker. The status expectation moves into it from both callers, so that check is kept, and a failure now also prints `run.err`. It returns the `ConvertRun`, because the display format test still compares the printed text with an empty string.

With the helper, the silent 24-bit run behaves differently. Before the process starts, all three files hold "left by an earlier run". After it, they still hold that text, so the `EXPECT_NE` fails for each of the three names. In the saved settings test, a first run that writes nothing fails on the empty check, because `out.bmp` does not exist and nothing is planted there, and a silent second run fails on the marker.

Fresh output is not enough for the saved settings comparison, though. The expectation compares `--saved-settings` with a run that spells out the blue-red lenses and the white frame. If the converter ignored the lens and frame in both forms, the two pictures would still be equal, and the test would report that the store works. An equality between two runs needs a companion that shows the setting matters at all.

So I keep the result of `--saved-settings` in `saved` and expect it to differ from `defaults`. One difference could come from the lenses alone, so I also take each setting back separately: `--lens red-blue` over the store, and `--no-frame` over the store, must each give something other than `saved`. The stored lens is blue-red, and the frame is white and three pixels wide, so on the sample picture both should show. This assumes the sample does not already have a white margin of that width, which is very unlikely for a picture used to test a white frame.

I do not assert that the run with both settings taken back equals `defaults`. The stored `glbShift=3` still applies there, and the existing expectation rightly compares that run with `--added-depth=3 --no-added-depth` instead. That comparison stays as it is.

The help and version checks have a smaller form of the same gap: a run that accepts the option, prints nothing and returns 0 passes today. I want each to print something as well. I check `out` and `err` together and require only that they are not both empty, because which stream carries the text and how it is worded is not this test's business. `SCOPED_TRACE` names the option that fails.

The marker leaves one case open. It is only 22 characters long, so a writer that overwrites in place without truncating would cover it completely and leave no trace. An image reader would probably ignore surplus bytes after a picture, so comparing decoded images would not catch that either. A separate test covers it: it converts a 90 by 60 pattern into three bitmaps, remembers their bytes, fills each name with a file 4096 bytes longer, and converts again.

If a bitmap is N bytes, the planted file is N + 4096 bytes of 'x'. A writer that does not truncate leaves the new bitmap followed by 4096 of those characters, and the byte comparison fails. A run that skips one view leaves only 'x', which fails too. I use bitmaps because the saved settings test already relies on equal runs giving byte-identical bitmaps. I compare with `EXPECT_TRUE` on `==`, so a mismatch names the file rather than printing two binary strings.

What the tests need to pin down is therefore threefold: output read after a run is that run's own, the saved lens and frame visibly change the picture, and a successful run leaves nothing of an older, longer file. All of it should hold for the converter as it is, since it expects only what these tests already claim. The extra cost is four more conversions.

@@ -16,6 +16,27 @@
 
 namespace fs = std::filesystem;
 using testing::HasSubstr;
+
+// Runs a conversion that should work and write each of `outputs`. A file that an earlier
+// run left at one of those names is first overwritten with bytes that are no picture:
+// a run that exits 0 without writing would otherwise pass on the earlier run's work. It
+// is not removed, so that writing over a file that is already there stays covered; a
+// name with nothing at it stays free.
+ConvertRun RunOver(const std::vector<std::string>& outputs,
+                   const std::vector<std::string>& arguments,
+                   const QStringList& environment = {}) {
+    const std::string stale = "left by an earlier run";
+    for (const std::string& output : outputs)
+        if (fs::exists(output)) WriteBytes(output, stale);
+    const ConvertRun run = RunConvert(arguments, environment);
+    EXPECT_EQ(run.status, 0) << run.err;
+    for (const std::string& output : outputs) {
+        const std::string written = ReadBytes(output);
+        EXPECT_FALSE(written.empty()) << "nothing in " << output;
+        EXPECT_NE(written, stale) << "this run did not write " << output;
+    }
+    return run;
+}
 
 // The anaglyph's red comes from the picture and its green and blue from the second
 // view, each through its mask; the depth map is grey. Every view is written in the
@@ -39,9 +60,10 @@
     QImage full;
     for (const int bits : {32, 24, 16, 15, 8}) {
         SCOPED_TRACE(bits);
-        const ConvertRun run = RunConvert({"--display-bpp", std::to_string(bits), input, anaglyph,
-                                           "--second-view", second, "--depth-map", depth});
-        EXPECT_EQ(run.status, 0);
+        const ConvertRun run =
+            RunOver({anaglyph, second, depth},
+                    {"--display-bpp", std::to_string(bits), input, anaglyph, "--second-view",
+                     second, "--depth-map", depth});
         EXPECT_EQ(run.err + run.out, "");
         const QImage a = read_rgb(anaglyph), s = read_rgb(second), d = read_rgb(depth);
         EXPECT_EQ(ReadBytes(second).substr(0, 4), "\x89PNG");
@@ -73,8 +95,13 @@
     EXPECT_THAT(run.err, HasSubstr("--help"));
     EXPECT_EQ(run.out, "");
     EXPECT_TRUE(Snapshot(folder.Root()).empty());
-    EXPECT_EQ(RunConvert({"--help"}).status, 0);
-    EXPECT_EQ(RunConvert({"--version"}).status, 0);
+    // The status alone does not tell whether anything was printed.
+    for (const char* option : {"--help", "--version"}) {
+        SCOPED_TRACE(option);
+        const ConvertRun shown = RunConvert({option});
+        EXPECT_EQ(shown.status, 0);
+        EXPECT_NE(shown.out + shown.err, "");
+    }
 }
 
 // --saved-settings starts from what the desktop program stored, read from the store
@@ -86,19 +113,24 @@
     fs::create_directories(folder.Path("config/Zarvik"));
     const std::string store = folder.Path("config/Zarvik/Zarvik.conf");
     const auto convert = [&folder](std::vector<std::string> options) {
-        options.insert(options.end(), {ZARVIK_SAMPLE_PICTURE, folder.Path("out.bmp")});
-        EXPECT_EQ(RunConvert(options, {"XDG_CONFIG_HOME=" + folder.dir.filePath("config")}).status,
-                  0);
-        return ReadBytes(folder.Path("out.bmp"));
+        const std::string out = folder.Path("out.bmp");
+        options.insert(options.end(), {ZARVIK_SAMPLE_PICTURE, out});
+        RunOver({out}, options, {"XDG_CONFIG_HOME=" + folder.dir.filePath("config")});
+        return ReadBytes(out);
     };
     const std::string defaults = convert({});
     // Blue-red lenses and a white frame on all four sides, three pixels wide (glbShift,
     // without added depth); every other key is missing and reads as its default.
     WriteBytes(store, "[Settings]\nLens=1\nShowFrame=1\nFrameColor=1\nFrameType=1\nglbShift=3\n");
     EXPECT_EQ(convert({}), defaults) << "without the option the store is not read";
-    EXPECT_EQ(convert({"--saved-settings"}),
-              convert({"--lens", "blue-red", "--frame", "full", "--frame-color", "white",
-                       "--added-depth=3", "--no-added-depth"}));
+    const std::string saved = convert({"--saved-settings"});
+    EXPECT_EQ(saved, convert({"--lens", "blue-red", "--frame", "full", "--frame-color", "white",
+                              "--added-depth=3", "--no-added-depth"}));
+    // Two runs that both ignore a setting are equal as well, so the lenses and the frame
+    // must each show: taking either back on the command line changes the picture.
+    EXPECT_NE(saved, defaults);
+    EXPECT_NE(convert({"--saved-settings", "--lens", "red-blue"}), saved);
+    EXPECT_NE(convert({"--saved-settings", "--no-frame"}), saved);
     EXPECT_EQ(convert({"--saved-settings", "--lens", "red-blue", "--no-frame"}),
               convert({"--added-depth=3", "--no-added-depth"}));
     EXPECT_EQ(ReadBytes(store),
@@ -123,6 +155,28 @@
     EXPECT_THAT(run.err, HasSubstr("cannot convert \"" + folder.Path("a/x.bmp") + "\""));
     EXPECT_EQ(ReadPicture(out + "/x.anaglyph.png").size(), QSize(7, 5));
     EXPECT_EQ(ReadBytes(out + "/x.anaglyph.png").substr(0, 4), "\x89PNG");
+}
+
+// A run that works leaves nothing of the files it writes over, not even the end of a
+// longer one, which a reader of pictures might pass over in silence: the bytes are those
+// of the same run into free names.
+TEST(RepeatedRunTest, ReplacesTheWholeOfLongerEarlierFiles) {
+    TempFolder folder;
+    const std::string input = folder.Path("in.png");
+    const std::vector<std::string> outputs = {folder.Path("anaglyph.bmp"),
+                                              folder.Path("second.bmp"), folder.Path("depth.bmp")};
+    const std::vector<std::string> arguments = {input,      outputs[0],    "--second-view",
+                                                outputs[1], "--depth-map", outputs[2]};
+    WritePattern(input, 90, 60);
+    RunOver(outputs, arguments);
+    std::vector<std::string> fresh;
+    for (const std::string& output : outputs) {
+        fresh.push_back(ReadBytes(output));
+        WriteBytes(output, std::string(fresh.back().size() + 4096, 'x'));
+    }
+    EXPECT_EQ(RunConvert(arguments).status, 0);
+    for (std::size_t i = 0; i < outputs.size(); ++i)
+        EXPECT_TRUE(ReadBytes(outputs[i]) == fresh[i]) << outputs[i];
 }
 
 // A failed write: status 1 and one line naming `target`, with `reason` after it.
